Two report tests each carry the same steps for giving the session's evidence a custody segment, so the folder and file naming are spelled out twice and can drift apart. State that setup once, leaving each test only its own segment text, with the checks unchanged.

InvalidSealIsMarkedBad and LongLabelsWrapWithinTheirColumn both need a custody segment on disk before they render anything. Each one hashes s.evidence, builds the chain-of-custody folder under s.home.app_data(), creates it and writes a file named after the hash with ".log" appended. The only real difference between the two blocks is the text written. If the folder or the naming rule ever changes, both copies have to follow. The comment above InvalidSealIsMarkedBad also says that it writes a segment, which describes those setup lines rather than what the test is about.

I move the steps into a free function, write_custody_segment, which takes the session and the segment's text. It sits directly above InvalidSealIsMarkedBad, so it is defined before both tests that use it. A member of Session would work too, but Session prepares inputs that most tests share, and only these two tests repeat this setup. The function returns the SHA-256, because LongLabelsWrapWithinTheirColumn still binds it to sha, while InvalidSealIsMarkedBad can ignore the result. The text stays a parameter because it is what distinguishes the cases: one has a SIGNATURE line and the other has none.

The files on disk do not change. For the default evidence, "evidence bytes", the first test writes the OPEN_FILE line followed by "SIGNATURE: AAAA" to the file named by the 64 hex digits plus ".log", both under the present lines and through the function. The second test writes the OPEN_FILE line alone to a file of the same name in its own scratch home. The hash is still taken from s.evidence at the moment of the call, so a test that changes the evidence has to do so before it calls the function.

No assertion needs to change, and the existing checks already pin the setup down: bad_row only matches a row whose name is 64 hex digits followed by ".log". The local path named custody also goes away, which is welcome because it has the same name as the custody namespace.

@@ -339,13 +339,20 @@
   }
 }
 
-// Writes a custody segment for the session's evidence whose seal does not verify.
-TEST(HtmlReport, InvalidSealIsMarkedBad) {
-  Session s;
+// Writes `text` as the custody segment of the session's evidence; returns the evidence's SHA-256,
+// which names the segment's file.
+std::string write_custody_segment(const Session& s, std::string_view text) {
   const std::string sha = shared::format_sha256_hex(shared::sha256(std::string_view(s.evidence)));
   const fs::path folder = s.home.app_data() / "chain-of-custody";
   fs::create_directories(folder);
-  write_file(folder / (sha + ".log"), "2026-01-01T00:00:00.000Z\tOPEN_FILE\tx\t\nSIGNATURE: AAAA\n");
+  write_file(folder / (sha + ".log"), text);
+  return sha;
+}
+
+// The session's evidence has a custody segment whose seal does not verify.
+TEST(HtmlReport, InvalidSealIsMarkedBad) {
+  Session s;
+  write_custody_segment(s, "2026-01-01T00:00:00.000Z\tOPEN_FILE\tx\t\nSIGNATURE: AAAA\n");
   const std::string html = s.html();
   const std::regex bad_row(R"(<tr><td>[0-9a-f]{64}\.log</td><td class="num">\d+</td><td class="bad">[^<]*(INVALID|could not verify)[^<]*</td>)");
   EXPECT_TRUE(std::regex_search(html, bad_row)) << html.substr(html.find("<h2>Chain of custody</h2>"), 900);
@@ -577,10 +584,7 @@
 // hash, cut across two lines, ends its second line: its last digits never read as a count.
 TEST(PdfReport, LongLabelsWrapWithinTheirColumn) {
   Session s;
-  const std::string sha = shared::format_sha256_hex(shared::sha256(std::string_view(s.evidence)));
-  const fs::path custody = s.home.app_data() / "chain-of-custody";
-  fs::create_directories(custody);
-  write_file(custody / (sha + ".log"), "2026-01-01T00:00:00.000Z\tOPEN_FILE\tx\t\n");
+  const std::string sha = write_custody_segment(s, "2026-01-01T00:00:00.000Z\tOPEN_FILE\tx\t\n");
   const std::string artifact_name = "custodian-hfinn-2024-0173-complete-mailbox-export-with-attachments.jsonl";
   const fs::path artifact = s.home.root() / artifact_name;
   write_file(artifact, "{}\n");
